The ticket test confirms that three attachments reach the server, but it compares only their file names. An empty file, or one stored with another file's bytes, would still pass. The test should also confirm that each attachment holds the bytes that were written locally, because the operator relies on the log and picture being readable.

The test collects the filename of each entry in the issue's attachments array, sorts the names and compares them with "ImgForm.jpg", "Log de Erros.txt" and "config.ini". Nothing there looks at what the server stored under those names. The ticket is created with upload tokens, and those tokens survive a refused creation. A token paired with the wrong file, or an upload with an empty body, would therefore leave the list of names intact.

I fetch each attachment through its content_url and compare the bytes. The request goes through TRedmineTeste::Pedir with the administrator's key in the X-Redmine-API-Key header. TCadRedmine's own client also has BaixarAnexo, but using it would let a fault in that client affect both sides of the comparison. Comparing sizes would be cheaper, but it is too weak here: "figura" and "erro 1" are both six bytes long, so swapping them would go unnoticed. The download belongs in the fixture next to Arquivo, since one writes the local file and the other reads back what the server keeps.

Suppose the server kept "[a]" under "Log de Erros.txt" and "erro 1" under "config.ini". The present comparison sees the same three sorted names and accepts them. With the new one, conteudos maps "Log de Erros.txt" to "[a]" where "erro 1" is expected, so the test fails. In the correct case the map holds "figura", "erro 1" and "[a]" under their own names, and both comparisons hold.

The sorted list has to stay, because a map keyed by name would merge two attachments with the same name and hide a duplicate upload. The map needs no sorting, since QMap orders its keys. The helper also expects status 200 and names the file when the status differs, so a refused download is not mistaken for wrong content. The content_url is probably built from the address the issue was requested at, so it should be reachable from the test.

@@ -74,6 +74,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(conteudo);
         return caminho;
+    }
+    QByteArray Baixar(const QJsonObject& anexo)
+    {
+        // The stored file is read straight from the test Redmine with the administrator's key,
+        // apart from the client under test.
+        const QPair<int, QByteArray> r = TRedmineTeste::Pedir("GET", anexo.value("content_url").toString(),
+                                                              {{QByteArray("X-Redmine-API-Key"), TRedmineTeste::ChaveAdmin.toUtf8()}});
+        EXPECT_EQ(r.first, 200) << anexo.value("filename").toString().toStdString();
+        return r.second;
     }
 
     TCertificadosTeste cert;
@@ -260,10 +269,18 @@
                              "Ao apontar a ficha\r\na etiqueta não sai.\r\n\r\n"
                              "Imagem da Tela:\r\n![](ImgForm.jpg)"));
     QStringList anexos;
-    for (const QJsonValue& a : i.value("attachments").toArray()) anexos << a.toObject().value("filename").toString();
+    QMap<QString, QByteArray> conteudos;
+    for (const QJsonValue& a : i.value("attachments").toArray()) {
+        const QJsonObject anexo = a.toObject();
+        const QString nome = anexo.value("filename").toString();
+        anexos << nome;
+        conteudos[nome] = Baixar(anexo);
+    }
     // Sorting keeps the check from depending on the order the server lists attachments in.
     anexos.sort();
     EXPECT_EQ(anexos, QStringList({"ImgForm.jpg", "Log de Erros.txt", "config.ini"}));
+    // Each name holds its own file's bytes, so no token was paired with another file.
+    EXPECT_EQ(conteudos, (QMap<QString, QByteArray>{{"ImgForm.jpg", "figura"}, {"Log de Erros.txt", "erro 1"}, {"config.ini", "[a]"}}));
     const QJsonArray watchers = i.value("watchers").toArray();
     ASSERT_EQ(watchers.size(), 1);
     // The requester's ticket-server id, 17, is the only watcher.
